The tests for loads inside a bar mostly take sections and forces well within the span, so the limits of those loads are not pinned by value. Please cover these boundary cases: the section directly under a force, forces standing on either end of the bar, envelope sections between the wheel positions and at the supports, an inclined bar at its own ends, a bar without EA or without EI in one plane, force sums that no longer match the forces, a given far end, and gathering few forces or none. A wrong bound there would shift a diagram without any test failing.

The subject of these tests is what happens between the nodes of a bar, and errors of that kind usually sit at the limits: a comparison that should be strict and is not, a force exactly on a node, a table that is one entry out of step. The cantilever checks around the stresses look at the moment and shear beyond the force and expect zero there, but none of them looks at the section where the force stands. That section and its counterparts in the other tests are what I want to pin.

For the cantilever the values follow from the numbers already in the test. With P = 10 kN at a = 2 m the moment is -P (a - x) before the force, so at x = 2 m it is 0. The deflection there is P a³/3EI = 80/30000 m, about 2.667 mm. The test already computes that number as `under`, but it only enters the sum with half a metre of slope, 3.667 mm at 2.5 m. I check it by itself too, so an error in the deflection under the force cannot hide behind one in the slope.

I do not check the shear at x = 2 m in the computed job. It jumps there, and whether the relative position times the length lands exactly on the stored place depends on rounding in the projection of the force onto the bar. The moment and the deflection are continuous at that section, so they are safe to compare. The jump itself belongs in a direct test of `ComputeForcesAtPoint`, where I choose the place and the section as the same double.

The envelope checks ahead of the diagram's table take points where a wheel stands. Between the positions the envelope has to choose among forces that all stand elsewhere. At x = 2.25 m the force at 1.5 m gives 10 · 1.5 · 3.75 / 6 = 9.375 kNm and the one at 3 m gives 10 · 2.25 · 3 / 6 = 11.25 kNm, so 11.25 kNm must come out. A sum over the positions would give far more. I compute the expected value as the largest of the three influence ordinates rather than writing four constants.

At the two supports the same envelope should vanish. The end moments there come from the solved system, so they are rounding noise rather than exact zeros. I therefore allow 1e-6 kNm at the supports and keep 1e-9 for the points inside.

The inclined bar test reads the displacements of both end nodes and uses them as the linear part to subtract. It is worth stating directly that the bar at relative positions 0 and 1 moves exactly with those nodes, because the held bar's own deflection has to vanish there. I compare along the bar with a tolerance of 1e-12 m. The axial movement at midspan is 2.4 · 6.25 / 4e6, about 3.75e-6 m, so this tolerance is tight enough to mean something.

For the held bar I want a force of (12, 3, -5) kN standing at 0 and at L. Physically it goes straight into the clamp, and every point of the bar stays still in all three directions. In the calculation this is a cancellation at the start, where the clamping shear has to take the whole force, and an empty integral at the far end. I run both the constant and the piecewise stiffness, since they can integrate differently.

Missing stiffness is the invalid input this class explicitly allows: its contract says that an EI that is not positive leaves the plane without deflection, and that without EA the bar does not stretch. I build a bar with EI = 8000 kNm² in the first plane, 0 in the second and no axial function. Under line loads and a force, the translations along x' and y' must be zero. The one along z' must equal that of a bar with both stiffnesses, so I compare against a second `BarLoadDeflection` object instead of repeating a closed form.

The present comparison of internal forces checks that the search agrees with the walk over every force. Agreement alone leaves a gap, because both could count a force too early and still match. The rule is that a force counts from beyond its place on, so I test it by value, for walked and sorted loads alike.

Take one force (12, 3, -5) at 2.5 m of a 7 m bar. At 0, 1.25 and 2.5 m the result must equal that of a bar without the force. At 3 m, half a metre beyond, N, Ty and Tz differ by 12, 3 and 5 kN, while My and Mz differ by 2.5 and 1.5 kNm and Ms by nothing. I compare magnitudes, because the sign convention is not what this test is about. For a force at 0 the same differences appear at 0.5 m, and for a force at L nothing appears anywhere on the bar.

The running sums hold one entry more than the forces, and `BarLoads` promises to use them only while that is so. I sort the scattered forces without the last one and then push it back, which leaves the sums one entry short. The result must still agree with the walk, and sorting again must agree as well. Clearing the forces and sorting the empty set must give the intensities alone, a case where an off-by-one in the sums would show at once.

A given far end is the remedy for loads known to be missing, such as moving forces whose file cannot be read. The difference at the far end is then spread linearly from the start. I state this with a force on the bar and no bending stiffness given, so the values are first-order: at x = 0 nothing is added, at x = L the given forces come out, and between them x / L of the difference is added. The section at 2.5 m, under the force, is among the places checked.

The last case is gathering for the deflection. A few forces are meant to be walked over, and most bars probably carry none at all, so the empty and the small sets matter in practice. I compare gathered and plain evaluation for 0, 1, 2, 5, 20 and 60 forces. I do not assert how many forces the sums report, because the limit for a few is an implementation choice that a test should leave free.

Three of the checks on internal forces need the same six-component comparison as the existing one, so I give it a small helper, `expectSameForces`, with the same tolerance of 1e-9 · (1 + |expected|). The existing test then uses it without becoming any looser. The work consists of test code, and the expectations rest on statics or on the documented contract of the routines, so a failure would point to a fault in the program rather than to a matter of taste.

@@ -97,6 +97,8 @@
     EXPECT_NEAR(forcesAt(x / L)[kMz], 0, 1e-9);
     EXPECT_NEAR(forcesAt(x / L)[kTy], 0, 1e-9);
   }
+  // Under the force itself the moment has just run out.
+  EXPECT_NEAR(forcesAt(a / L)[kMz], 0, 1e-9);
   // The stresses: 2 MPa per kNm at the section's stress points, none
   // beyond the force.
   for (const double x : {1.0, 2.5}) {
@@ -118,6 +120,7 @@
   // Beyond the force the bar stays straight: the slope there times 0.5 m.
   const double slope = kP * a * a / (2 * kEI), under = kP * a * a * a / (3 * kEI);
   expectRelative(displacementAt(2.5 / L)[2], -(under + 0.5 * slope), 1e-5, "beyond");
+  expectRelative(displacementAt(a / L)[2], -under, 1e-5, "under the force");
 
   // The diagram's and the deformed shape's tables, and the label.
   loadPicture();
@@ -159,6 +162,16 @@
   };
   EXPECT_NEAR(largest(3), kP * L / 4, 1e-9);                // 15 kNm
   EXPECT_NEAR(largest(1.5), kP * 1.5 * 4.5 / L, 1e-9);       // 11.25 kNm
+  // Between the positions the one with the largest moment there governs;
+  // over the supports there is none.
+  for (const double x : {0.75, 2.25, 3.75, 5.25}) {
+    SCOPED_TRACE(x);
+    double expected = 0;
+    for (const double p : {1.5, 3.0, 4.5})
+      expected = std::max(expected, kP * std::min(x, p) * (L - std::max(x, p)) / L);
+    EXPECT_NEAR(largest(x), expected, 1e-9);
+  }
+  for (const double x : {0.0, L}) EXPECT_NEAR(largest(x), 0, 1e-6) << x;
   // The diagram's envelope table at midspan.
   s.modes.ForceMode = true;
   s.shown.clear();
@@ -211,6 +224,9 @@
   Values6 start, end, unused;
   ASSERT_TRUE(GetNodeDisplacements(s, NodalAxes::Global, 1, start, unused).isOk());
   ASSERT_TRUE(GetNodeDisplacements(s, NodalAxes::Global, 2, end, unused).isOk());
+  // At its ends the bar moves with its nodes.
+  EXPECT_NEAR(along(displacementAt(0)), along(start), 1e-12);
+  EXPECT_NEAR(along(displacementAt(1)), along(end), 1e-12);
   for (const double x : {1.0, 2.5}) {
     SCOPED_TRACE(x);
     const double ends = along(start) + x / L * (along(end) - along(start));
@@ -248,6 +264,51 @@
   }
 }
 
+// A force standing on an end of the held bar goes into the clamp there and
+// moves no point of the bar.
+TEST(BarLoadDeflection, ForcesOnTheEndsMoveNothing) {
+  const double L = 6;
+  for (const auto variation : {BarLoadDeflection::Variation::Constant, BarLoadDeflection::Variation::Varying}) {
+    SCOPED_TRACE(static_cast<int>(variation));
+    const BarLoadDeflection bar(
+        L, [](double) { return std::array<double, 2>{8000, 8000}; }, variation, [](double) { return 5e5; });
+    for (const double at : {0.0, L}) {
+      SCOPED_TRACE(at);
+      BarLoads loads;
+      loads.forces = {{at, {12, 3, -5}}};
+      for (const double x : {0.0, 1.0, 3.5, L})
+        for (const double v : bar.deflectionAt(x, bar.weightsAt(x), loads)) EXPECT_NEAR(v, 0, 1e-12) << x;
+    }
+  }
+}
+
+// Without EA the held bar does not stretch and a plane without EI does not
+// bend; the other plane bends as if nothing were missing.
+TEST(BarLoadDeflection, MissingStiffnessLeavesItsDirectionUnmoved) {
+  const double L = 6, EI = 8000;
+  BarLoads loads;
+  loads.intensities = {4, 2, -3, 4, 2, -3};
+  loads.forces = {{2, {12, 3, -5}}};
+  for (const auto variation : {BarLoadDeflection::Variation::Constant, BarLoadDeflection::Variation::Varying}) {
+    SCOPED_TRACE(static_cast<int>(variation));
+    const BarLoadDeflection bar(L, [&](double) { return std::array<double, 2>{EI, 0}; }, variation);
+    const BarLoadDeflection whole(L, [&](double) { return std::array<double, 2>{EI, EI}; }, variation);
+    EXPECT_NEAR(bar.equivalentStiffness()[0], EI, 1e-9 * EI);
+    EXPECT_EQ(bar.equivalentStiffness()[1], 0.0);
+    for (const double x : {1.0, 2.0, 3.5}) {
+      SCOPED_TRACE(x);
+      const auto got = bar.deflectionAt(x, bar.weightsAt(x), loads);
+      EXPECT_NEAR(got[0], 0, 1e-12);
+      EXPECT_NEAR(got[1], 0, 1e-12);
+      EXPECT_NEAR(got[2], whole.deflectionAt(x, whole.weightsAt(x), loads)[2], 1e-12);
+    }
+  }
+}
+
+void expectSameForces(const BarForces& got, const BarForces& expected) {
+  for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(got[c], expected[c], 1e-9 * (1 + std::fabs(expected[c]))) << c;
+}
+
 // Many forces at scattered places, two of them at one place, for the
 // running sums against the walk over every force.
 BarLoads scatteredForces(double L) {
@@ -280,7 +341,73 @@
   for (const double x : placesAmong(walked, L)) {
     SCOPED_TRACE(x);
     const BarForces a = ComputeForcesAtPoint(f1, walked, x, L), b = ComputeForcesAtPoint(f1, searched, x, L);
-    for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(b[c], a[c], 1e-9 * (1 + std::fabs(a[c]))) << c;
+    expectSameForces(b, a);
+  }
+}
+
+// Up to its place a force is not felt, beyond it by its full value and its
+// lever arm; one on the far end is felt nowhere on the bar.
+TEST(BarForceSums, AForceCountsFromBeyondItsPlace) {
+  const double L = 7;
+  const BarForces f1{3, -1, 2, 0.5, 7, -4};
+  const BarForces share{12, 3, 5, 0, 5 * 0.5, 3 * 0.5};  // magnitudes 0.5 m beyond
+  for (const double at : {0.0, 2.5, L}) {
+    SCOPED_TRACE(at);
+    BarLoads walked;
+    walked.forces = {{at, {12, 3, -5}}};
+    BarLoads searched = walked;
+    searched.sortForces();
+    for (const BarLoads* loads : {&walked, &searched}) {
+      for (const double x : {0.0, at / 2, at})
+        expectSameForces(ComputeForcesAtPoint(f1, *loads, x, L), ComputeForcesAtPoint(f1, BarLoads{}, x, L));
+      if (at == L) continue;
+      const BarForces got = ComputeForcesAtPoint(f1, *loads, at + 0.5, L);
+      const BarForces bare = ComputeForcesAtPoint(f1, BarLoads{}, at + 0.5, L);
+      for (std::size_t c = 0; c < 6; ++c) EXPECT_NEAR(std::fabs(got[c] - bare[c]), share[c], 1e-12) << c;
+    }
+  }
+}
+
+// Sums that miss a force added since are left aside until the forces are
+// sorted again; cleared forces leave the intensities alone.
+TEST(BarForceSums, SumsOutOfStepWithTheForcesAreNotUsed) {
+  const double L = 7;
+  const BarLoads walked = scatteredForces(L);
+  BarLoads grown = walked;
+  grown.forces.pop_back();
+  grown.sortForces();
+  grown.forces.push_back(walked.forces.back());
+  BarLoads again = grown, cleared = grown, bare;
+  again.sortForces();
+  cleared.clearForces();
+  cleared.sortForces();
+  bare.intensities = walked.intensities;
+  const BarForces f1{3, -1, 2, 0.5, 7, -4};
+  for (const double x : placesAmong(walked, L)) {
+    SCOPED_TRACE(x);
+    const BarForces expected = ComputeForcesAtPoint(f1, walked, x, L);
+    expectSameForces(ComputeForcesAtPoint(f1, grown, x, L), expected);
+    expectSameForces(ComputeForcesAtPoint(f1, again, x, L), expected);
+    expectSameForces(ComputeForcesAtPoint(f1, cleared, x, L), ComputeForcesAtPoint(f1, bare, x, L));
+  }
+}
+
+// Where loads are known to be missing, the given far end is met and the
+// difference grows linearly from the start.
+TEST(BarForceSums, AGivenFarEndIsMetLinearlyFromTheStart) {
+  const double L = 7;
+  const BarForces f1{3, -1, 2, 0.5, 7, -4}, far{1, 6, -2, 0.5, -3, 8};
+  BarLoads known;
+  known.intensities = {1, -2, 3, 0.5, 1, -1, 0, 0, 0, 0, 0, 0};
+  known.forces = {{2.5, {12, 3, -5}}};
+  BarLoads met = known;
+  met.farEnd = far;
+  const BarForces reached = ComputeForcesAtPoint(f1, known, L, L);
+  for (const double x : {0.0, 2.5, 4.0, L}) {
+    SCOPED_TRACE(x);
+    BarForces expected = ComputeForcesAtPoint(f1, known, x, L);
+    for (std::size_t c = 0; c < 6; ++c) expected[c] += x / L * (far[c] - reached[c]);
+    expectSameForces(ComputeForcesAtPoint(f1, met, x, L), expected);
   }
 }
 
@@ -312,5 +439,26 @@
   }
 }
 
+// Gathering no force at all, a few or some more gives the deflections of
+// the loads as they are.
+TEST(BarForceSums, GatheringFewForcesOrNoneChangesNoDeflection) {
+  const double L = 7;
+  const BarLoads all = scatteredForces(L);
+  const BarLoadDeflection bar(
+      L, [](double) { return std::array<double, 2>{8000, 6000}; }, BarLoadDeflection::Variation::Constant,
+      [](double) { return 4e5; });
+  for (const std::size_t count : {0u, 1u, 2u, 5u, 20u, 60u}) {
+    SCOPED_TRACE(count);
+    BarLoads q = all;
+    q.forces.resize(count);
+    const auto sums = bar.gatherForces(q);
+    for (const double x : placesAmong(all, L)) {
+      const auto w = bar.weightsAt(x);
+      const auto walked = bar.deflectionAt(x, w, q), gathered = bar.deflectionAt(x, w, q, &sums);
+      for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(gathered[c], walked[c], 1e-12) << c << " at " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
